Several tests for the program's classes spell out the same steps again and again. Three build an empty KeDoc with the same long cast expression, three loops walk a graphic list by POSITION, and the distance of a centre from the origin is written out three times. The repetition hides what each test checks, and a correction has to be made in several places. State each of these steps once and keep every existing check. The recentring test should also fail cleanly if the number of graphics changes, because it pairs positions by index.

Three tests need an empty document, and each gets it by calling CreateObject on RUNTIME_CLASS(KeDoc), casting the result to KeDoc* and wrapping it in a unique_ptr. The expression fills a line, and nothing in it belongs to the particular test. What matters comes right after it: opening the drawing just saved, opening a junk file, or opening TW_NEW_DRAWING. I want those lines to say "a new document" and no more.

The second repetition is the walk over a KelGraphicList. The clone test and the recentring test both take GetHeadPosition, call GetNext with a position it advances, and cast the result to KelGraphic*. The recentring test does this twice, once before the command and once after it. Only the clone test explains how GetNext moves the position on and how null ends the loop, so a reader of the other test has to know that already.

The third repetition is the measure of how far a centre lies from the origin. It is the sum of the absolute values of x and y, and it appears once in the ASSERT_GT and twice in the EXPECT_LT. The comment that explains the measure stands at the first use only. If somebody changed the measure in one of the three places, the precondition and the later comparison would no longer mean the same thing.

I put four small functions in the file's unnamed namespace, next to kGraphicClasses. NewProgramDoc makes the document, GraphicsInOrder turns a list into a vector of KelGraphic pointers, PositionsInOrder builds on it to collect positions, and AxisSum gives the distance. They stay in this file because only its own tests use them here. The shared header with ProgramDrawing would be another possible home, but moving them there would touch a second file for no present gain.

NewProgramDoc keeps going through the class record and does not call a constructor directly. The tests use RUNTIME_CLASS(KeDoc) today, and ProgramDrawing makes its document the same way, so replacing it with make_unique would quietly change what is exercised. The helper returns the unique_ptr by value, so each test still owns its document exactly as before, and it is still destroyed at the end of the test.

None of the helpers contains a check. This is deliberate: a gtest failure inside a helper reports the helper's line, and an ASSERT there leaves only the helper, not the test. For the same reason I leave the two saves in the round trip alone. Folding them into a function would either turn a fatal ASSERT_TRUE into a non-fatal one or need extra plumbing to stop the test.

GraphicsInOrder takes a snapshot, whereas the present loops read the list as they go. For the clone test this makes no difference, because its loop body only clones a graphic and compares values, and the clones are never put into the list. For the recentring test I take positions by value, not pointers, before the command is posted. I then walk the list again afterwards, so nothing depends on the graphic objects being the same ones after the command.

Holding both sets of positions as vectors makes an existing weakness obvious. The present loop advances an index beside the list position and reads positions[i] without comparing lengths. If the command left five graphics where there were four, the loop would read positions[4], one past the end of the vector. If it left three, the loop would stop after index 2 and the missing graphic would go unnoticed by that loop. I therefore assert that the two sizes are equal before indexing. ReCentreDrawing is documented as moving every graphic, so the count should stay at the four that ProgramDrawing creates, and the new check holds with the program as it is.

As an example of the distance, take a centre at (40, 20). The present ASSERT_GT computes 40 + 20 = 60, which is greater than 50, so the precondition holds. AxisSum returns the same 60 for the same point. If the centre after the command is (0, 0), both forms compare 0 with 60 and the EXPECT_LT passes. I let the return type be deduced, so the comparison uses the same arithmetic type as the expression it replaces, whatever integer type the coordinates of KePoint have.

For the movement, keep the same supposed centre of (40, 20) and move it to the origin. The text at (100, 100) goes to (60, 80) and the arrow at (250, 0) goes to (210, -20). Today's loop computes a delta of (-40, -20) for both, and the new loop computes the same from now[i] and positions[i]. The first delta still becomes moved, and each later one is still compared with it and labelled with its index. An empty list still ends in a failure, because moved would stay (0, 0) and the closing EXPECT_NE rejects that.

The comments have to move with the code. The explanation of GetNext belongs with GraphicsInOrder, where the one remaining POSITION loop is, and the (40, 20) example belongs with AxisSum. The remark that pairing by index relies on the command keeping the list's order stays at the comparison, since it concerns that test and not the helper. I reword it so that it no longer speaks of a list position advancing beside the index.

No new include is needed. The vector, memory and cstdlib facilities are already used by these tests, as are KePoint, KelGraphic and KelGraphicList. I chose names that are a little more specific than NewDoc or GraphicsOf, because a function of the same name and signature in an included header would make the calls ambiguous. What the tests should pin down afterwards is what they pin down now, plus the equal count of graphics. The whole set still has to be built and run to confirm it.

@@ -43,6 +43,39 @@
 // to follow the order of the graphics in ProgramDrawing.
 const std::vector<std::string> kGraphicClasses = {"KeGraphicLine", "KeGraphicText", "KeGraphicArrow",
                                                  "KeGraphicSymbol"};
+
+// A new document, made through its class record. The helpers here hold no checks, so that a failure
+// is always reported at the line of the test it belongs to.
+std::unique_ptr<KeDoc> NewProgramDoc()
+{
+    return std::unique_ptr<KeDoc>(static_cast<KeDoc*>(RUNTIME_CLASS(KeDoc)->CreateObject()));
+}
+
+// The graphics of a list, in its order; the list keeps them.
+std::vector<KelGraphic*> GraphicsInOrder(KelGraphicList& list)
+{
+    std::vector<KelGraphic*> graphics;
+    // GetNext returns the graphic at p and moves p on, to null after the last one, which ends the
+    // loop.
+    for (POSITION p = list.GetHeadPosition(); p;)
+        graphics.push_back(static_cast<KelGraphic*>(list.GetNext(p)));
+    return graphics;
+}
+
+// Where the graphics of a list stand at the moment, in its order.
+std::vector<KePoint> PositionsInOrder(KelGraphicList& list)
+{
+    std::vector<KePoint> positions;
+    for (const KelGraphic* g : GraphicsInOrder(list))
+        positions.push_back(g->GetPosition());
+    return positions;
+}
+
+// The distance of a point from the origin as the sum of both axes: (40, 20) counts as 60.
+auto AxisSum(const KePoint& point)
+{
+    return std::abs(point.x) + std::abs(point.y);
+}
 
 } // namespace
 
@@ -114,7 +147,7 @@
     for (const std::string& name : kGraphicClasses)
         EXPECT_NE(first.find(StoredClassName(name.c_str())), std::string::npos) << name;
 
-    std::unique_ptr<KeDoc> read(static_cast<KeDoc*>(RUNTIME_CLASS(KeDoc)->CreateObject()));
+    std::unique_ptr<KeDoc> read = NewProgramDoc();
     ASSERT_TRUE(read->OnOpenDocument(path.c_str()));
     // Comparing the whole sequence catches a graphic that is lost, added, reordered or read back
     // as a framework class.
@@ -147,7 +180,7 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
     // the document opens the file.
     std::ofstream(junk, std::ios::binary) << "not a drawing at all";
-    std::unique_ptr<KeDoc> doc(static_cast<KeDoc*>(RUNTIME_CLASS(KeDoc)->CreateObject()));
+    std::unique_ptr<KeDoc> doc = NewProgramDoc();
     // The answer has to be queued before the call that raises the message box.
     UiScript::AnswerMessageBox(IDOK, "Failed to open document.");
     EXPECT_FALSE(doc->OnOpenDocument(junk.c_str()));
@@ -164,7 +197,7 @@
 
 TEST(KeDocFile, TheTemplateTheBuildWroteIsAnEmptyDrawingWithALayerAndStyles)
 {
-    std::unique_ptr<KeDoc> doc(static_cast<KeDoc*>(RUNTIME_CLASS(KeDoc)->CreateObject()));
+    std::unique_ptr<KeDoc> doc = NewProgramDoc();
     ASSERT_TRUE(doc->OnOpenDocument(TW_NEW_DRAWING));
     EXPECT_TRUE(doc->IsEmpty());
     // Exactly one layer is expected, while the two style lists need only be non-empty, so styles
@@ -177,11 +210,7 @@
 TEST(KeGraphicClone, AClonedGraphicKeepsTheProgramsClassAndTheSourcesContents)
 {
     ProgramDrawing drawing;
-    KelGraphicList& list = drawing.doc->GetGraphicList();
-    // GetNext returns the graphic at p and moves p on, to null after the last one, which ends the
-    // loop.
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+    for (KelGraphic* g : GraphicsInOrder(drawing.doc->GetGraphicList())) {
         SCOPED_TRACE(ClassName(g));
         std::unique_ptr<KelGraphic> copy(g->Clone());
         ASSERT_NE(copy, nullptr);
@@ -209,12 +238,9 @@
     // the comparison.
     graphics.CalcAndUpdateDisplayEnclosure(nullptr);
     const KePoint before = graphics.GetDisplayEnclosure().Centre();
-    // The drawing must start clearly off the origin, or recentring would have nothing to show. The
-    // distance is the sum of both axes: a centre at (40, 20) counts as 60 and passes.
-    ASSERT_GT(std::abs(before.x) + std::abs(before.y), 50);
-    std::vector<KePoint> positions;
-    for (POSITION p = graphics.GetHeadPosition(); p;)
-        positions.push_back(static_cast<KelGraphic*>(graphics.GetNext(p))->GetPosition());
+    // The drawing must start clearly off the origin, or recentring would have nothing to show.
+    ASSERT_GT(AxisSum(before), 50);
+    const std::vector<KePoint> positions = PositionsInOrder(graphics);
 
     // The command is posted, not sent, so it waits in the queue until Pump runs the messages.
     framed.view->PostMessage(WM_COMMAND, KeView::kIdReCentreDrawing, 0);
@@ -222,15 +248,15 @@
     // The enclosure is read without being worked out again here, so handling the command has to
     // leave it up to date.
     const KePoint after = graphics.GetDisplayEnclosure().Centre();
-    EXPECT_LT(std::abs(after.x) + std::abs(after.y), std::abs(before.x) + std::abs(before.y));
-    // Everything moved alike.
-    size_t i = 0;
+    EXPECT_LT(AxisSum(after), AxisSum(before));
+    // The sizes must match before the loop below, which indexes both lists of positions.
+    const std::vector<KePoint> now = PositionsInOrder(graphics);
+    ASSERT_EQ(now.size(), positions.size());
+    // Everything moved alike. One index pairs each graphic with its earlier place as long as the
+    // command keeps the list's order.
     KePoint moved(0, 0);
-    // The index and the list position advance together, which pairs each graphic with its earlier
-    // place as long as the command keeps the list's order.
-    for (POSITION p = graphics.GetHeadPosition(); p; ++i) {
-        const KePoint now = static_cast<KelGraphic*>(graphics.GetNext(p))->GetPosition();
-        const KePoint delta(now.x - positions[i].x, now.y - positions[i].y);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const KePoint delta(now[i].x - positions[i].x, now[i].y - positions[i].y);
         if (i == 0)
             moved = delta;
         EXPECT_EQ(delta, moved) << i;
